Three of the panel's tool bar buttons (hall, send broadcast, read messages) are identified by bare numbers. These numbers are repeated where the buttons get their texts and are disabled or hidden, and two of them again in the message map. A reader must match the digits to follow one button. Give each of these three ids a single readable definition in this file, with unchanged behaviour.

CreateToolBar refers to the same button in several ways. The table kTexts mixes named ids such as kCmdMail with the literals 42917, 3539 and 3537. Further down, EnableButton takes 3539, and the list of hidden buttons repeats the three numbers as 3537u, 3539u and 42917u. The message map also routes 3537 and 3539 to OnNoEffect. So 3539 stands in four statements and 3537 in three, and only the Chinese text in kTexts says what they are. If one occurrence is mistyped, the code still compiles, and a button is left visible or its command is no longer taken here.

I give the three ids names in this file, next to kPanelToolBarName, and use the names in all those statements. The natural home might be the class, beside kCmdMail, but that means changing the header for numbers that I only need here. I choose the prefix kButton instead of kCmd on purpose. CreateToolBar is a member function, so a class constant with the same name would silently hide a file-level one, and the class already uses kCmd for its own ids. The names follow the texts and tips: hall for 42917, send broadcast for 3539 and read messages for 3537.

I also considered adding a hidden flag to kTexts, so that one table drives both the texts and the visibility. That does not fit well, because 42795 is hidden without having a text in the table, and hiding inside the first loop would move those calls ahead of ShowToolBar. Keeping the two loops preserves the order of calls. I leave 42795 as a literal, since it occurs once in these statements and nothing there says what the button does. The other numbers routed to OnNoEffect, such as 3521 and 42820, also stay, because they play no part in this tool bar setup.

The types need some care. The braced list in the range-based for deduces a single element type, which is why the literals carry the u suffix today. The new constants are UINT, like kCmdAddToGroup, so only 42795u still needs the suffix, and the comment has to say so. In the message map, ON_COMMAND stores the id in UINT fields, so a UINT constant fits there as well as the literal does.

For button 3539, the present lines set the text "发送", disable it, hide it and send its command to OnNoEffect. With kButtonSendBroadcast equal to 3539, the same four things happen with the same value. For 42917, the text "大厅" is set and the button is hidden, before and after. A test worth having checks that, after creation, the mail button is the only visible one of the five labelled buttons, that 3539 is disabled, and that the panel takes commands 3537 and 3539. It should use the plain numbers, so that a wrong value in a constant is caught.

@@ -48,6 +48,11 @@
 constexpr BYTE kInfoFontPitchAndFamily = 2;
 
 constexpr char kPanelToolBarName[] = "Kiv工具条";
+
+// Command ids of the tool-bar buttons that CreateToolBar labels, besides kCmdAddToGroup and kCmdMail.
+constexpr UINT kButtonReadMessages = 3537;
+constexpr UINT kButtonSendBroadcast = 3539;
+constexpr UINT kButtonHall = 42917;
 
 // The archive ids whose tabs the host shows after the labels are set (the host's meaning).
 constexpr int kHostArchiveIds[] = {11, 13, 12};
@@ -121,8 +126,8 @@
 // Commands of the panel's menus and buttons that do nothing (yet); taken here so they go no further.
 ON_COMMAND(CKivCtrlView::kCmdAddGroup, &CKivCtrlView::OnNoEffect)
 ON_COMMAND(3521, &CKivCtrlView::OnNoEffect)
-ON_COMMAND(3537, &CKivCtrlView::OnNoEffect)
-ON_COMMAND(3539, &CKivCtrlView::OnNoEffect)
+ON_COMMAND(kButtonReadMessages, &CKivCtrlView::OnNoEffect)
+ON_COMMAND(kButtonSendBroadcast, &CKivCtrlView::OnNoEffect)
 ON_COMMAND(42820, &CKivCtrlView::OnNoEffect)
 ON_COMMAND(42949, &CKivCtrlView::OnNoEffect)
 ON_COMMAND(42950, &CKivCtrlView::OnNoEffect)
@@ -232,21 +237,22 @@
     const char* text;
     const char* tip;
   } kTexts[] = {{kCmdAddToGroup, "添加", "把一些成员组合成一个组用于发送消息、聊天"},
-                {42917, "大厅", "转到大厅"},
+                {kButtonHall, "大厅", "转到大厅"},
                 {kCmdMail, "邮箱", "转到电子邮箱"},
-                {3539, "发送", "发送广播消息"},
-                {3537, "查阅", "查看收到的消息"}};
+                {kButtonSendBroadcast, "发送", "发送广播消息"},
+                {kButtonReadMessages, "查阅", "查看收到的消息"}};
   for (const auto& button : kTexts)
     m_pToolBar->SetButtonText(button.id, GetLngText(kLngToolBars, 0, button.text), "",
                               GetLngText(kLngToolBars, 0, button.tip), 0);
-  m_pToolBar->EnableButton(3539, FALSE);
+  m_pToolBar->EnableButton(kButtonSendBroadcast, FALSE);
   m_pToolBar->EnableDocking(1);
   m_pToolBar->SetToolBarAlign(kZylSideTop);
   m_pToolBar->ShowToolBar(TRUE);
   // Of the five buttons given texts above, only the mail button stays visible. kCmdAddToGroup
-  // returns through OnActiveArchivesWnd while its archive is active. The u suffixes give all the
-  // elements one type, which the braced list needs.
-  for (UINT hidden : {kCmdAddToGroup, 42795u, 3537u, 3539u, 42917u}) m_pToolBar->ShowToolBarButton(hidden, FALSE);
+  // returns through OnActiveArchivesWnd while its archive is active. The u suffix gives 42795,
+  // which gets no text here, the type of the named ids: the braced list needs one type.
+  for (UINT hidden : {kCmdAddToGroup, 42795u, kButtonReadMessages, kButtonSendBroadcast, kButtonHall})
+    m_pToolBar->ShowToolBarButton(hidden, FALSE);
   m_pToolBar->EnableShowTextInfo(kZylToolTextRight);
 }
 
